Opening the "Configuring Device..." dialog blocks the message loop for 555 ms before the dialog can respond, so ABORT cannot act during that time. The wait is also fixed: it takes no account of whether bytes are still arriving.

The wait should leave the dialog responsive, show in the status line that it is waiting for the line, and let ABORT cancel before the exchange starts. The exchange should start after at least 555 ms without new bytes, but still start within about three seconds on a line that stays busy. While the exchange itself runs, the button should be disabled, because it cannot abort anything then.

`InitDialog` labels the button "ABORT", sets `polling_enabled` to 0 and then calls `platform::SleepMsec(settle_msec)`, which is a 555 ms sleep inside the `msg_init_dialog` handler. `RunModal` only enters its nested loop after that handler returns, so no click or key can be processed during the sleep. The operator gets a working ABORT button only for the 250 ms between `StartTimer` and the first tick.

The second weakness is that the sleep measures time and not silence. `TrapResponse(0)` is called once, after the 555 ms, and its effect on the capture is not examined. If an answer is still coming in at that moment, these lines start the timer anyway, and the exchange follows 250 ms later. The header comment says the dialog waits for the line to fall quiet, but nothing here checks that it has.

Both problems have the same remedy, which is to move the wait into the modal loop. A 50 ms timer replaces the sleep and the single 250 ms tick. Each tick calls `TrapResponse(0)`, which is declared as never waiting, and compares `ProtocolBuffer(0).receive_count` with the count from the previous tick. An unchanged count adds 50 ms to the quiet time, and a changed count sets it back to zero. The exchange starts once the quiet time reaches 555 ms.

I considered simply replacing the sleep with one 555 ms timer. That would make ABORT responsive, but it would still start the exchange in the middle of a late answer. I also considered calling `ui::RunFor` in small steps from `InitDialog`. That would run a loop inside the init handler, where an ABORT could finish the dialog while `InitDialog` is still on the stack, so the timer is the cleaner choice. I count ticks rather than read `platform::ReadCounter`, because the counter can be driven by hand in tests and a counter that stands still would make the wait endless.

A line that never goes quiet needs a bound, because noise or another master could otherwise keep the dialog waiting forever. I cap the whole wait at 3000 ms, after which the exchange starts as it does today, whatever the line is doing. The received count is only a sign of activity: a capture that has finished may stop counting, and then the quiet time simply runs on. That is acceptable, since the wait is then still at least 555 ms from the opening.

On a silent line, the present code sleeps 555 ms, waits for the 250 ms tick and starts the exchange about 805 ms after opening. With the new lines the quiet time is 550 ms at the eleventh tick, which is still below 555, and 600 ms at the twelfth, so the exchange starts at about 600 ms. That is slightly sooner than before, but the quiet period is still longer than the 555 ms that the existing comment calls long enough for an answer to come in whole.

Now take an answer whose bytes arrive between 500 ms and 700 ms. Today the single `TrapResponse(0)` at 555 ms takes only the first part, and the exchange starts at about 805 ms, only some 100 ms after the last byte. With the new lines the tick at 700 ms probably sees the last change of the count, and the exchange starts twelve ticks later, at about 1300 ms. An ABORT pressed at 300 ms has to wait for the sleep to end today, whereas the loop handles it at once with the new lines.

The once-per-opening guard has to stay. `OnTimer` stops the timer, but a tick that is already queued could still arrive, and a box raised through `Alert` probably runs a loop of its own in which it would be delivered. I therefore keep the flag next to the wait's counters in one struct, and `InitDialog` resets all of them together. The check comes before anything else in `OnTimer`, so a late tick does not call `TrapResponse` in the middle of the exchange. The command handler also stops the timer before `FinishDialog`, so that a cancelled wait cannot still lead to an exchange.

During the exchange the button is a different matter. `SetupDeviceSerial` blocks until it has ended, so an enabled button that reads "ABORT" promises something the dialog cannot do. I disable it just before the call and enable it again after its text becomes "DONE". Disabling a control can take the focus away from it, so I also put the focus back on it, which lets the operator close the dialog from the keyboard as before.

The status line should explain the wait, so `InitDialog` writes a short text into `id_setup_status`. The exchange reports its own steps through `setup_field::status`, which maps to the same control, so its first status replaces this text. `platform/counter.h` is no longer needed once the sleep is gone, and the header comment has to describe the new start condition.

A test should pin down four things. On a silent line the exchange must not start before 555 ms have passed, and it must run once. Bytes fed in during the wait must postpone it, and a constant stream must not postpone it beyond the cap. A click on ABORT during the wait must close the dialog without any request reaching the device. The existing simulation test calls `RunDeviceSetupDialog(ui::no_window)`, and I still have to check that its operator waits for the result and does not count on the old 250 ms tick.

@@ -1,5 +1,6 @@
-// The "Configuring Device..." dialog: waits a moment for the line to fall
-// quiet, runs the exchange once from its first timer tick and shows it.
+// The "Configuring Device..." dialog: waits in its own loop for the line to
+// fall quiet, when ABORT still cancels, then runs the exchange once from a
+// timer tick and shows it.
 #include "resources/device_setup_dialog.h"
 
 #include <iterator>
@@ -7,7 +8,6 @@
 #include "link/capture.h"
 #include "link/device_setup.h"
 #include "link/device_setup_dialog.h"
-#include "platform/counter.h"
 #include "records/program_state.h"
 #include "ui/dialog.h"
 #include "ui/message_box.h"
@@ -15,9 +15,12 @@
 namespace {
 
 constexpr unsigned start_timer_id = 1;
-constexpr int start_tick_msec = 250;
-// Long enough for an answer to the last poll to have come in whole.
-constexpr unsigned settle_msec = 555;
+constexpr int settle_tick_msec = 50;
+// Without a new byte for this long, an answer to the last poll has come in
+// whole.
+constexpr int settle_msec = 555;
+// A line that never falls quiet does not hold the exchange up any longer.
+constexpr int longest_settle_msec = 3000;
 
 // By setup_field.
 constexpr int field_controls[] = {
@@ -26,8 +29,15 @@
 };
 static_assert(std::size(field_controls) == static_cast<int>(setup_field::console) + 1);
 
-// The exchange runs once per opening, however many ticks come.
-int started = 0;
+// The wait before the exchange, begun anew at each opening.
+struct Settling {
+  int waited_msec = 0;  // since the dialog opened
+  int quiet_msec = 0;   // since bytes were last seen to come in
+  int received = 0;     // the capture's count at the last tick
+  // The exchange runs once per opening, however many ticks come.
+  bool exchange_started = false;
+};
+Settling settling;
 
 class DialogView final : public DeviceSetupView {
  public:
@@ -49,20 +59,38 @@
   ui::SetControlText(dialog, ui::id_ok, "ABORT");
   polling_enabled = 0;
   ui::SetCursorShape(ui::Cursor::wait);
-  platform::SleepMsec(settle_msec);
+  ui::SetControlText(dialog, id_setup_status, "Waiting for the line...");
+  settling = Settling{};
+  settling.received = ProtocolBuffer(0).receive_count;
+  ui::StartTimer(dialog, start_timer_id, settle_tick_msec);
+}
+
+// One tick of the wait; true once the exchange may start.
+bool LineSettled() {
   // Takes up an answer to a poll that was still on its way.
   TrapResponse(0);
-  ui::StartTimer(dialog, start_timer_id, start_tick_msec);
-  started = 0;
+  const int received = ProtocolBuffer(0).receive_count;
+  settling.waited_msec += settle_tick_msec;
+  if (received == settling.received) {
+    settling.quiet_msec += settle_tick_msec;
+  } else {
+    settling.quiet_msec = 0;
+  }
+  settling.received = received;
+  return settling.quiet_msec >= settle_msec || settling.waited_msec >= longest_settle_msec;
 }
 
 void OnTimer(ui::Handle dialog) {
+  if (settling.exchange_started || !LineSettled()) return;
   ui::StopTimer(dialog, start_timer_id);
-  if (started) return;
-  started = 1;
+  settling.exchange_started = true;
+  // The exchange holds the loop: from here on nothing can be aborted.
+  ui::EnableControl(dialog, ui::id_ok, false);
   DialogView view(dialog);
   SetupDeviceSerial(view);
   ui::SetControlText(dialog, ui::id_ok, "DONE");
+  ui::EnableControl(dialog, ui::id_ok, true);
+  ui::FocusControl(dialog, ui::id_ok);
   ui::SetCursorShape(ui::Cursor::arrow);
 }
 
@@ -79,6 +107,8 @@
       switch (ui::CommandId(word)) {
         case ui::id_ok:
         case ui::id_cancel:
+          // Cancelled during the wait, the exchange must not start any more.
+          ui::StopTimer(dialog, start_timer_id);
           ui::FinishDialog(dialog, ui::id_ok);
           return 1;
         default:
